A field's own range may have an infinite end, meaning no limit on that side, but such ranges are handled badly. The refusal names infinity as if it were a limit the user could type. A number too large for a double passes the check although there is no usable value behind it: Read returns nothing without a message, and Take dereferences an empty optional. Refusals should name only the finite limit, and an overflowing number should be refused as not a number. Being accepted must always mean that a finite number is available. Ranges with two finite ends keep their results and messages.

The root of the problem is that a text is judged in one place and converted in another. Problem parses the text, applies the rules and returns a refusal string. Value, Read and Take then treat an empty string as permission to call Parse on the same text again. This is only safe if everything Problem lets through also gives a number in Parse, and nothing in the code enforces that.

The two disagree in one case. OwnRange asks only that neither end is NaN, so an infinite lo or hi counts as an own range. Inside that branch Problem compares the value with both ends and returns an empty string on success, before it reaches the std::isfinite check below. Parse, however, returns std::nullopt for anything that is not finite.

Take a range with lo at 0, hi at positive infinity and the unit "мм", and the typed text "1e400". The text overflows and parses as infinite. Infinity is at least 0 and is not greater than infinity, so Problem returns an empty string today. Value then returns nothing, which is harmless. Read returns nothing without having called Refuse, so the user sees no reason and the edit does not get the keyboard back. Take goes on to its loop and dereferences the empty optional from Parse, which is undefined behaviour.

The second weakness shows with the text "-5" under the same rules. The value is correctly refused, but OutOfRangeMessage formats both ends without looking at them. FormatGeneral is documented to behave as printf with "%.*g", so the sentence comes out as "Введите число от 0 до inf мм.". That is no help to somebody who only needs to know that the number must not be below 0.

I could patch the first case by moving the finiteness check above the range check. That would change results which are right today: with a range from 0 to 10, "1e400" is refused with the range message, and it should stay so. The check has to come after the range or the scene bound, as the last condition that any accepted value passes.

I could also make Take test the optional before dereferencing it. That would avoid the undefined behaviour, but Take would then hold a field which passed the check and has no number, with no message to show for it. By then it might also have written earlier fields, which breaks its rule of taking every field or none. The better cure is to make the check and the number come from the same reading.

So I introduce an internal Verdict that holds an optional value and a problem string, with the value set exactly when the problem is empty. Judge produces it: it parses once, applies the own range or else the scene bound, then requires a finite value. Problem returns the problem half and Value returns the value half, so the two cannot disagree. This also matters outside this code, because the pen width dialog calls Problem and then dereferences the result of Value for the same text and rules.

In Judge the order of refusals stays what it is now. A text that is no number gives kNotANumber, a value outside the own range gives OutOfRangeMessage, and without an own range a value beyond the bound gives BeyondSceneMessage. The only new path is that a value which satisfies the own range also goes on to the std::isfinite check. With two finite ends an infinite value has already been refused by then, so only an open end lets an overflow get that far.

Under the new code "1e400" with lo at 0 and hi at infinity passes the range comparison, fails the finiteness check and is refused with kNotANumber. That is the same answer an overflowing text gets today under Length::None, so I need no new wording for it. "-1e400" under the same rules is below 0 and gets the range message instead, which is also correct. I keep the range comparison in its negated form, so a NaN value would still be refused.

For the message, OutOfRangeMessage looks at each end with std::isinf. When only hi is infinite, "-5" gives "Введите число не меньше 0 мм.", and when only lo is infinite the sentence uses "не больше" with hi. When both ends are infinite there is no limit to name, so it returns kNotANumber. With two finite ends the sentence is built from the same pieces as before: a range from 0 to 10 with "мм" still gives "Введите число от 0 до 10 мм.". The space before the unit still appears only when the unit is not empty.

Read becomes a single call to Judge, followed by Refuse when there is no value. Whenever it returns nothing, it has therefore shown a message and put the keyboard back in the edit.

FirstRefusal and Take need the same walk over the fields, but Take also needs the numbers. I put the walk in JudgeAll, which stops at the first refused field and collects the numbers of the fields before it. FirstRefusal throws the numbers away. Take writes them only when nothing was refused, and by then there is one number for each field in the same order. All checks still come before the first write. Take also no longer reads an edit's text a second time, so the remark that writing a value changes no edit's text is no longer needed. The pointer in FieldRefusal still points into the caller's vector, because JudgeAll takes that vector by reference.

Parse stays as it is, because the settings code calls it directly and it has no rules to apply. I add a comment there that says how it differs from Judge. The comment at the top of the file names Problem as the place where the rules are applied, so it has to name Judge instead and mention open ends. I also include <cstddef>, since the loop in Take now counts with std::size_t.

Tests should cover a range open above and one open below. For each they should pin the exact refusal for a value on the wrong side, and kNotANumber for an overflow toward the open side. For these texts Problem should be non-empty exactly when Value is empty. A Take over two fields, where the second one overflows toward its open end, should return false, record one message and leave both values untouched. A range from 0 to 10 with "1e400" should still give the range message, which guards the order of the checks.

@@ -1,15 +1,17 @@
 /*
  * Checks and reads numbers typed into line edits. ParseWhole accepts a trimmed text only when
- * ParseDoublePrefix consumes all of it. Problem then applies the rules' own range when both ends
- * are set, else the scene bound for the length kind, and returns the refusal text. Parse, Value,
- * Read, Take and TakeQuietly build on Problem and Parse. Those given an edit show the refusal and
- * return the keyboard to that edit with its text selected.
+ * ParseDoublePrefix consumes all of it. Judge then applies the rules' own range when both ends are
+ * set (an infinite end leaves that side open), else the scene bound for the length kind, and gives
+ * either the number or the refusal text. Everything that takes rules answers from Judge, so a text
+ * without a refusal always has a finite number. Read and Take show the refusal and return the
+ * keyboard to the refused edit with its text selected.
  */
 #include "platform/ui/NumberEdit.h"
 
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -40,6 +42,7 @@
     return length == Length::Millimetres ? kSceneBoundMetres * 1000 : kSceneBoundMetres;
 }
 
+// An infinite end counts as set: the range is then open on that side.
 bool OwnRange(const Rules& rules) {
     return !std::isnan(rules.lo) && !std::isnan(rules.hi);
 }
@@ -64,9 +67,20 @@
 }
 
 // The unit gets a space before it only when it is not empty, giving "… до 10 мм." or "… до 10.".
+// An infinite end is no limit to name: the message gives only the other one, and with both ends
+// infinite it just asks for a number.
 std::string OutOfRangeMessage(const Rules& rules) {
+    const bool openBelow = std::isinf(rules.lo);
+    const bool openAbove = std::isinf(rules.hi);
+    if (openBelow && openAbove)
+        return kNotANumber;
+    const std::string ending = std::string(*rules.unit ? " " : "") + rules.unit + ".";
+    if (openAbove)
+        return "Введите число не меньше " + platform::FormatGeneral(rules.lo, 15) + ending;
+    if (openBelow)
+        return "Введите число не больше " + platform::FormatGeneral(rules.hi, 15) + ending;
     return "Введите число от " + platform::FormatGeneral(rules.lo, 15) + " до " +
-           platform::FormatGeneral(rules.hi, 15) + (*rules.unit ? " " : "") + rules.unit + ".";
+           platform::FormatGeneral(rules.hi, 15) + ending;
 }
 
 std::string NamedMessage(const char* name, const std::string& message) {
@@ -79,6 +93,7 @@
     return std::string("«") + name + "»: " + rest.toStdString();
 }
 
+// No rules apply here: any finite number is taken. A text under rules goes through Judge.
 std::optional<double> Parse(const QString& text, bool comma) {
     const std::optional<double> value = ParseWhole(text, comma);
     if (!value || !std::isfinite(*value))
@@ -86,30 +101,42 @@
     return value;
 }
 
-std::string Problem(const QString& text, Rules rules) {
+namespace {
+
+// What one reading of a text comes to: a finite number, or the refusal it earns. `value` is set
+// exactly when `problem` is empty.
+struct Verdict {
+    std::optional<double> value;
+    std::string problem;
+};
+
+Verdict Judge(const QString& text, const Rules& rules) {
     const std::optional<double> value = ParseWhole(text, rules.comma);
     if (!value)
-        return kNotANumber;
+        return {std::nullopt, kNotANumber};
     // The own range is checked first and replaces the scene bound; the test is negated so that a
     // NaN value is refused as well.
     if (OwnRange(rules)) {
         if (!(*value >= rules.lo && *value <= rules.hi))
-            return OutOfRangeMessage(rules);
-        return {};
+            return {std::nullopt, OutOfRangeMessage(rules)};
+    } else if (!WithinBound(*value, rules.length)) {
+        return {std::nullopt, BeyondSceneMessage(rules.length)};
     }
-    // An overflowing text parses as infinite. For a length it is refused as beyond the scene; with
-    // Length::None it passes the bound and is refused at the finiteness check as no number.
-    if (!WithinBound(*value, rules.length))
-        return BeyondSceneMessage(rules.length);
+    // An overflowing text parses as infinite. Finite limits have refused it above; an open end of
+    // the own range and Length::None let it through to here, where it is refused as no number.
     if (!std::isfinite(*value))
-        return kNotANumber;
-    return {};
+        return {std::nullopt, kNotANumber};
+    return {value, {}};
+}
+
+}  // namespace
+
+std::string Problem(const QString& text, Rules rules) {
+    return Judge(text, rules).problem;
 }
 
 std::optional<double> Value(const QString& text, Rules rules) {
-    if (!Problem(text, rules).empty())
-        return std::nullopt;
-    return Parse(text, rules.comma);
+    return Judge(text, rules).value;
 }
 
 namespace {
@@ -121,38 +148,46 @@
     edit->selectAll();
 }
 
-}  // namespace
-
-std::optional<double> Read(QLineEdit* edit, Rules rules) {
-    const std::string problem = Problem(edit->text(), rules);
-    if (!problem.empty()) {
-        Refuse(edit, problem);
-        return std::nullopt;
-    }
-    return Parse(edit->text(), rules.comma);
-}
-
-// Fields are checked in order, stopping at the first refused one; the returned pointer points into
-// `fields`, so it is valid only while that vector lives.
-std::optional<FieldRefusal> FirstRefusal(const std::vector<Field>& fields) {
+// Judges the fields in order, stopping at the first refused one. `values` receives the numbers of
+// the fields before it, in the same order: one for every field when nothing is refused.
+std::optional<FieldRefusal> JudgeAll(const std::vector<Field>& fields,
+                                     std::vector<double>& values) {
+    values.clear();
     for (const Field& f : fields) {
-        const std::string problem = Problem(f.edit->text(), f.rules);
-        if (!problem.empty())
-            return FieldRefusal{&f, NamedMessage(f.name, problem)};
+        const Verdict verdict = Judge(f.edit->text(), f.rules);
+        if (!verdict.value)
+            return FieldRefusal{&f, NamedMessage(f.name, verdict.problem)};
+        values.push_back(*verdict.value);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> Read(QLineEdit* edit, Rules rules) {
+    const Verdict verdict = Judge(edit->text(), rules);
+    if (!verdict.value)
+        Refuse(edit, verdict.problem);
+    return verdict.value;
+}
+
+// The returned pointer points into `fields`, so it is valid only while that vector lives.
+std::optional<FieldRefusal> FirstRefusal(const std::vector<Field>& fields) {
+    std::vector<double> values;  // not needed here
+    return JudgeAll(fields, values);
 }
 
 bool Take(const std::vector<Field>& fields) {
     // All fields are checked before any is written, so a refusal leaves every value as it was, and
     // only the first refused field is reported.
-    if (const std::optional<FieldRefusal> refusal = FirstRefusal(fields)) {
+    std::vector<double> values;
+    if (const std::optional<FieldRefusal> refusal = JudgeAll(fields, values)) {
         Refuse(refusal->field->edit, refusal->message);
         return false;
     }
-    // Every text is taken: writing a value changes no edit's text.
-    for (const Field& f : fields)
-        *f.value = *Parse(f.edit->text(), f.rules.comma);
+    // Nothing was refused, so there is one checked number for each field.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i].value = values[i];
     return true;
 }
 
